When a copy takes in two or more coedges of an edge but leaves out others on the same edge, as when two of three sheet faces meeting along an edge are copied together, the copied coedges lose one another. The link to the coedge left out becomes null, and the partner ring of the copy is broken. Code that walks round the copied edge then misses faces that are there. The copied coedges should form a complete partner ring among themselves, in the original order. A coedge copied without any of its partners should still have none.

The last pass of copy_entity_list runs after the copies' references have been fixed. It exists to mend links that led to entities outside the copy. Today it does two such things: it rebuilds the attribute chain through relink_attributes, and it gives an edge whose first coedge was not copied the first copied coedge on it. Partner links between coedges get no such treatment, although they lead sideways to other faces and are therefore among the likeliest links to leave the copied set.

The gap follows from how references travel. According to save_restore.hxx, copy_ptr encodes a pointer as an index into the scanned list and gives null when the entity is not listed. A coedge's partner field is probably copied that way, like the other references. If the immediate partner was not scanned, the copy's partner is then null, even when a coedge further round the ring was copied. The pass skips over this because it never looks at coedges for their own sake, only as candidates for an edge.

Take an edge with three coedges P, Q and R, linked P to Q, Q to R and R back to P, and copy only the faces holding P and R. Under the present lines the copy of R points to the copy of P, because P was copied, but the copy of P has a null partner, because Q was not. Whoever starts at the copy of R sees both coedges, while whoever starts at the copy of P sees one. With a fourth coedge S after R, and again only P and R copied, both copies end up with null and neither knows of the other.

The edge repair that is already there does not help. It sets the edge's coedge only when that is null, and it takes whichever copied coedge comes first in the list of copies. In the three-coedge example that may well be the copy of P, which is exactly the one from which the ring cannot be walked. The edge then looks like a free boundary although two copied faces share it.

The right source of truth is the original ring, since it is complete and gives the order. For a copied coedge whose partner is null, I walk partner() from the original, pass over coedges that have no copy, and stop at the first that has one. That copy becomes the partner. In the three-coedge example the walk from P passes Q and finds R, so the copy of P gets the copy of R, and the ring of two is closed. With four coedges, P finds R past Q and R finds P past S, so both links are restored.

The alternative the code suggests is to search the copies for coedges with the same edge(), as the edge repair does, and link them in list order. I reject it for two reasons. It loses the order of the original ring, which matters when several faces meet along an edge, and it scans every copy for every coedge. The walk touches only the coedges of one ring, and each step costs a lookup in the scanned list.

The result must stay null where there is nobody to link to. If an ordinary edge has coedges P and Q and only P's face is copied, the walk passes Q, arrives back at P and ends without a result, so the copy keeps its null partner as it does now. I deliberately do not point a lone coedge at itself, because copy.hxx promises that links to entities beside the copied one are null. An original with no partner ends the walk before it begins.

The walk also has to end on a damaged model. If P leads to Q, Q to R and R back to Q, with Q and R not copied, the walk never meets P again, and a loop that tests only for null and for the starting coedge would run forever. So I keep the uncopied coedges already passed in a local ENTITY_LIST and give up when one turns up a second time. Copying a model that is already faulty should not turn into a hang because of this repair.

Finding the copy of an original is the same lookup that relink_attributes does inline: an index in scanned, then an entry in copies that may be null for a class that does not copy. I put that into one small function, copy_of, and use it in both places. The attribute chain still keeps the same attributes in the same order, because the two conditions are unchanged. The comment at the top of the file should also say which links the last step mends.

The order of work inside the pass is not delicate. Each decision reads the original ring and only the null partner of the one copy being mended, so mending one coedge cannot mislead the next. A partner link that was fixed to a copy is left alone, which means that copies of whole bodies should come out as before. The setter set_partner backs the coedge up before the change, as topology.hxx says of setters, so it is used in the same spirit as set_coedge.

A test should build three sheet faces on one edge, pass two of them to copy_entity_list and check that partner() leads from each copied coedge to the other and back. Four faces with two opposite ones copied would pin down the case where both links are lost. A single face of a box should still give coedges with a null partner, and a copy of the whole body should keep its rings complete. I would also check that no partner of a copied coedge belongs to the original model.

@@ -1,5 +1,6 @@
 // Copying entities: scan what the listed entities reach below them, copy each, fix the copies'
-// references to one another, then mend the links that led to entities not copied.
+// references to one another, then mend the attribute chains, the partner rings and the edges'
+// first coedges where they led to entities not copied.
 #include "solcore/copy.hxx"
 
 #include "solcore/api_frame.hxx"
@@ -12,14 +13,20 @@
 
 namespace {
 
+// The copy made of an original; null when the scan did not reach it or its class does not copy.
+ENTITY* copy_of(const ENTITY* original, const ENTITY_LIST& scanned,
+                const std::vector<ENTITY*>& copies) {
+    const int index = scanned.lookup(original);
+    return index >= 0 ? copies[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // The copy of an attribute chain keeps the attributes that were copied, in their order.
 void relink_attributes(const ENTITY* original, ENTITY* copy, const ENTITY_LIST& scanned,
                        const std::vector<ENTITY*>& copies) {
     std::vector<ATTRIB*> kept;
     for (const ATTRIB* a = original->attrib(); a != nullptr; a = a->next()) {
-        int index = scanned.lookup(a);
-        if (index >= 0 && copies[static_cast<std::size_t>(index)] != nullptr)
-            kept.push_back(static_cast<ATTRIB*>(copies[static_cast<std::size_t>(index)]));
+        ENTITY* made = copy_of(a, scanned, copies);
+        if (made != nullptr) kept.push_back(static_cast<ATTRIB*>(made));
     }
     copy->set_attrib(kept.empty() ? nullptr : kept.front());
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -27,6 +34,31 @@
         kept[i]->set_previous(i == 0 ? nullptr : kept[i - 1]);
         kept[i]->set_next(i + 1 < kept.size() ? kept[i + 1] : nullptr);
     }
+}
+
+// Walks the original's partner ring, passing over the coedges that were not copied, and gives the
+// copy of the first one that was. Null when the ring holds no other copied coedge.
+COEDGE* next_copied_partner(const COEDGE* original, const ENTITY_LIST& scanned,
+                            const std::vector<ENTITY*>& copies) {
+    ENTITY_LIST passed;
+    for (COEDGE* other = original->partner(); other != nullptr && other != original;
+         other = other->partner()) {
+        ENTITY* copy = copy_of(other, scanned, copies);
+        if (copy != nullptr) return static_cast<COEDGE*>(copy);
+        // A damaged ring may close without coming back to the original.
+        if (passed.lookup(other) >= 0) return nullptr;
+        passed.add(other);
+    }
+    return nullptr;
+}
+
+// The copied coedges of an edge form a partner ring of their own, in the order of the original
+// ring. A coedge copied without any of its partners keeps a null partner.
+void relink_partner(const COEDGE* original, COEDGE* copy, const ENTITY_LIST& scanned,
+                    const std::vector<ENTITY*>& copies) {
+    if (copy->partner() != nullptr) return;
+    COEDGE* partner = next_copied_partner(original, scanned, copies);
+    if (partner != nullptr) copy->set_partner(partner);
 }
 
 }  // namespace
@@ -51,6 +83,11 @@
         ENTITY* copy = made[static_cast<std::size_t>(i)];
         if (copy == nullptr) continue;
         if (!is_ATTRIB(copy)) relink_attributes(scanned[i], copy, scanned, made);
+        // A coedge whose partner was not copied is linked to the next copied one of the ring.
+        if (is_COEDGE(copy)) {
+            relink_partner(static_cast<const COEDGE*>(scanned[i]), static_cast<COEDGE*>(copy),
+                           scanned, made);
+        }
         // An edge whose first coedge was not copied takes the first copied coedge on it.
         if (is_EDGE(copy) && static_cast<EDGE*>(copy)->coedge() == nullptr) {
             for (ENTITY* other : made) {
